The dome call tests check only part of what the call reports. A negative Length is the only Length value they expect to be refused. No refusal depends on the camera address, and no test sends a dome command on a line that fails. Please cover unusable Length, command code and BaseAddress values, a camera that takes the wire address outside 32 bits, a table without an ID column, and the order in which missing fields are named. Also check what the result says when writes fail, parity changes fail or a write times out, because hosts rely on that report.

The dome call returns a SendResult with two halves. One half says why nothing was sent: a refusal, the field concerned and a message. The other half says what the line made of the script once it was sent. The tests here exercise the first half unevenly and barely touch the second. I want both halves pinned down, because a host that drives a dome has nothing else to tell it whether the command reached the wire.

The refusal table is where the unevenness shows. StayTime has an empty, a text and an out-of-range case, but Length has only NegativeLength with -7, the command code has only EmptyCode, and BaseAddress has only TextBase. Refusal declares LengthTooLarge and CameraOutOfRange as reasons of their own, and neither is expected by any of these rows. A change that confused either of them with another reason would pass unnoticed.

For Length I add an empty value, a text, one byte above CommandFrame::kMaxLength, and 4294967295. The last one matters most. A 32-bit conversion of a Variant accepts 4294967295 and keeps its low 32 bits, which read as -1, so a careless length check would report NegativeLength for a huge number. The declared behaviour of the row reader is that a value beyond 32 bits counts as too large. The present rows try -7 and never meet this trap, while the new row expects LengthTooLarge against Length.

The code and BaseAddress cases follow the same pattern with fewer traps. A code of "go" is NotANumber against Up, and 4294967296 is ValueOutOfRange, because it is the first whole number that does not fit 32 bits read either way. BaseAddress gets an empty cell and 1e12. With 1e12 the field itself does not fit, so the refusal has to belong to BaseAddress and not to the camera, even though the failing operation is a sum.

The camera needs more care, because the same leniency makes the obvious test wrong. Camera 2147483647 on a row whose BaseAddress is 1 gives 2147483648, which still fits 32 bits read as unsigned and is therefore accepted. I go below the range instead. BaseAddress -2147483648 with camera -1 gives -2147483649, and so does BaseAddress -1 with the lowest camera. That sum fits neither reading, while BaseAddress alone fits both times.

A camera refusal names no field, so it does not sit well in the parameterised table, where each row carries a field name. I give it a small test of its own that checks that the field is empty. To reach it, sendWithFlagSet has to accept a camera. At present it passes a literal 1 to writeCommandToGlobe. A trailing parameter that defaults to 1 leaves the existing calls as they are, and the comment that calls the camera fixed has to change with it.

I also want the refusal rows to run through encodeDomeCommand directly. The existing parameterised test looks at the line and the flag, which shows that nothing was played, but it does not show that the script itself stayed empty. A caller who builds a script and plays it later depends on exactly that. Running the same rows through the encoder costs one more TEST_P and no new data, and it lets me check that the message is filled in and that neither sent() nor ok() holds.

The reading order deserves one systematic check. The documented order is the command's field, Length, BaseAddress, StayTime, Slowest and Fastest. I start with a table that has only ID and add one column per step. Each step must be refused at the next field in that list. With ID alone the refusal names Up, with ID and Up it names Length, and so on until only Fastest is missing. This gives a single readable statement of the order, and a swapped pair of reads fails at the step where it matters.

A table with no ID column is a different failure from a table without the wanted row. In the first the search itself cannot be made, so the reason is LookupFailed and not NoRow. I keep this as a short separate test, and it also checks that the trace is empty and the flag still 1. I leave out which field the refusal names, because the interface does not promise one for a lookup failure.

For the line half, protocol 43 is the right vehicle. The test that waits for the flag already sends its Up command to camera 2 with parameter 9, and the trace it describes mixes parity switches, pauses and four writes. That test asks only for sent(), which would stay true even if the line had failed every byte. I keep the result there and also require ok() and a count of four writes, so the healthy case is stated next to the failing ones.

RecordingLine can already be told to fail its writes or its settings changes, so no fake line is needed. With failWrites on, the present test would still see sent() come back true and would report nothing wrong. The new test expects sent() true, ok() false, four failures numbered 1 to 4 with the reason "Input/output error", and a text that begins with "write 1 of 4 failed". The whole script must still reach the line, because an ordinary failure does not stop the call.

Failed parity changes need a slightly looser check. After the first change is refused, the line keeps its old parity, and whether the second change then counts as a failure depends on how the parity helper treats a setting that is already in place. That probably makes two failures, but I do not want the test to rest on it. I require at least one failure, that the first one is the script's first parity event, that each one is a parity event with the line's reason, and that the bytes written equal the script's bytes.

The timeout is the case with real rules. After a timed-out event the later writes and settings changes are failed without being tried, while pauses are still made. I derive the expected failures from the encoder's own script: the first write, then each later event that is not a pause. On the line itself only one write may appear, together with all the pauses. Deriving the list avoids hard-coding the position of the parity switches, and it still fails if a later write is retried or a pause is skipped.

The checks common to the three failing lines belong in a small fixture. It verifies that the flag is free again, that four writes are counted, and that each failure's event index points at a script event of the same kind with the right write number. One running count covers both meanings of that number, since a write counts itself and a parity change counts only the writes before it. All of this is test code and the library stays as it is, so the new expectations rest on the declared contract.

@@ -1,9 +1,13 @@
 // The dome call around the layouts: the row's seven fields read in order under one guard, the
-// speed value, the busy flag, and the frame lengths each dome layout registers.
+// speed value, the busy flag, what the result says when the line fails, and the frame lengths each
+// dome layout registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "kavro/dome.hpp"
 #include "kavro/host_error.hpp"
@@ -31,16 +35,17 @@
 };
 
 // Flag already set: a call that tried to take it would wait for ever.
-Sent sendWithFlagSet(RecordSet& table, int protocol, std::string_view command, int level = 0) {
-    // The default camera is 1 and the scan parameter is 0; only the protocol, command and level
-    // vary between callers.
+Sent sendWithFlagSet(RecordSet& table, int protocol, std::string_view command, int level = 0,
+                     int camera = 1) {
+    // The scan parameter is always 0; the protocol, command, level and camera vary between
+    // callers.
     RecordingLine line;
     std::uint8_t flag = 1;
     // This BusyFlag gets no wait function, so a call that reached the flag would stall the test
     // instead of failing it.
     BusyFlag busy(flag);
     Sent sent;
-    sent.result = writeCommandToGlobe(line, busy, table, protocol, 1, command, level, 0);
+    sent.result = writeCommandToGlobe(line, busy, table, protocol, camera, command, level, 0);
     sent.trace = line.trace().text();
     // A flag still at 1 and an empty trace together show that the refusal came before the flag was
     // taken.
@@ -71,6 +76,20 @@
     EXPECT_EQ(sent.flag, 1);
 }
 
+// The encoder without a line gives the same refusal, and leaves no half-built script behind.
+TEST_P(DomeRefusals, LeaveTheEncodersScriptEmpty) {
+    const RefusalCase& c = GetParam();
+    auto table = test::domeTable(23, "Up", c.row);
+    WireTrace script;
+    const SendResult result = encodeDomeCommand(*table, 23, 1, "Up", c.level, 0, script);
+    EXPECT_EQ(result.refusal, c.refusal) << result.message;
+    EXPECT_EQ(result.field, c.field);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.sent());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(script.empty());
+}
+
 // A default-constructed Variant serves as an empty cell, which the call refuses as
 // Refusal::EmptyValue.
 const Variant kEmpty;
@@ -82,6 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DomeRefusals,
     testing::Values(
+        RefusalCase{"EmptyLength", {kEmpty, Variant(1)}, Refusal::EmptyValue, "Length"},
+        RefusalCase{"TextLength", {Variant("seven"), Variant(1)}, Refusal::NotANumber, "Length"},
+        RefusalCase{"LengthAboveTheLargestFrame",
+                    {Variant(CommandFrame::kMaxLength + 1), Variant(1)},
+                    Refusal::LengthTooLarge,
+                    "Length"},
+        // Kept to its low 32 bits this would read as -1; it is too large, not negative.
+        RefusalCase{"LengthThatWouldWrap",
+                    {Variant(4294967295LL), Variant(1)},
+                    Refusal::LengthTooLarge,
+                    "Length"},
         RefusalCase{
             "EmptyStayTime", {Variant(7), Variant(1), kEmpty}, Refusal::EmptyValue, "StayTime"},
         RefusalCase{"StayTimeAbove255",
@@ -115,10 +145,24 @@
                     "Fastest",
                     2000000000},
         RefusalCase{"EmptyCode", {Variant(7), kEmpty}, Refusal::EmptyValue, "Up"},
+        RefusalCase{"TextCode", {Variant(7), Variant("go")}, Refusal::NotANumber, "Up"},
+        RefusalCase{"CodeBeyond32Bits",
+                    {Variant(7), Variant(4294967296LL)},
+                    Refusal::ValueOutOfRange,
+                    "Up"},
         RefusalCase{"NegativeLength", {Variant(-7), Variant(1)}, Refusal::NegativeLength, "Length"},
         RefusalCase{"TextBase",
                     {Variant(7), Variant(1), Variant(5), Variant(0), Variant(63), Variant("x")},
                     Refusal::NotANumber,
+                    "BaseAddress"},
+        RefusalCase{"EmptyBase",
+                    {Variant(7), Variant(1), Variant(5), Variant(0), Variant(63), kEmpty},
+                    Refusal::EmptyValue,
+                    "BaseAddress"},
+        // BaseAddress alone does not fit, so the refusal is the field's and not the camera's.
+        RefusalCase{"BaseBeyond32Bits",
+                    {Variant(7), Variant(1), Variant(5), Variant(0), Variant(63), Variant(1e12)},
+                    Refusal::ValueOutOfRange,
                     "BaseAddress"}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -146,6 +190,51 @@
     EXPECT_EQ(sendWithFlagSet(decoderRow, 23, "Down").result.field, "Down");
     // Only ID 23 is in the table, so ID 24 finds no row at all.
     EXPECT_EQ(sendWithFlagSet(decoderRow, 24, "Up").result.refusal, Refusal::NoRow);
+}
+
+// The table starts with ID alone and gains one column per step; each step is refused at the next
+// field in reading order.
+TEST(DomeCall, MissingFieldsAreNamedInTheOrderTheyAreRead) {
+    const char* const order[] = {"Up", "Length", "BaseAddress", "StayTime", "Slowest", "Fastest"};
+    std::vector<std::string> columns = {"ID"};
+    std::vector<Variant> values = {Variant(23)};
+    for (const char* field : order) {
+        MemoryRecordSet table(columns);
+        table.addRow(values);
+        const Sent sent = sendWithFlagSet(table, 23, "Up");
+        EXPECT_EQ(sent.result.refusal, Refusal::MissingField) << field;
+        EXPECT_EQ(sent.result.field, field);
+        columns.push_back(field);
+        values.push_back(Variant(7));
+    }
+}
+
+// Without an ID column the search itself fails, which is not the same as finding no row.
+TEST(DomeCall, ATableWithoutAnIdColumnCannotBeSearched) {
+    MemoryRecordSet table({"Length", "BaseAddress", "Up"});
+    table.addRow({Variant(7), Variant(0), Variant(1)});
+    const Sent sent = sendWithFlagSet(table, 23, "Up");
+    EXPECT_EQ(sent.result.refusal, Refusal::LookupFailed);
+    EXPECT_EQ(sent.trace, "");
+    EXPECT_EQ(sent.flag, 1);
+}
+
+// BaseAddress alone fits 32 bits in both cases and only its sum with the camera, -2147483649,
+// does not: the refusal is the camera's, and it names no field.
+TEST(DomeCall, ACameraOutsideTheWireAddressIsRefusedWithoutAField) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::int32_t base, camera;
+    } cases[] = {{kLowest, -1}, {-1, kLowest}};
+    for (const auto& c : cases) {
+        auto table = test::domeTable(
+            23, "Up", {.length = Variant(7), .code = Variant(1), .base = Variant(c.base)});
+        const Sent sent = sendWithFlagSet(*table, 23, "Up", 0, c.camera);
+        EXPECT_EQ(sent.result.refusal, Refusal::CameraOutOfRange) << sent.result.message;
+        EXPECT_TRUE(sent.result.field.empty()) << sent.result.field;
+        EXPECT_EQ(sent.trace, "");
+        EXPECT_EQ(sent.flag, 1);
+    }
 }
 
 // Protocol 53's frames carry no speed, yet its row is still refused at Fastest: the field checks
@@ -242,7 +331,11 @@
     BusyFlag busy(flag, otherWriter);
     // Protocol 43 on camera 2 with parameter 9 writes its bytes one at a time, with 10 ms pauses
     // between them.
-    EXPECT_TRUE(writeCommandToGlobe(line, busy, *table, 43, 2, "Up", 0, 9).sent());
+    const SendResult result = writeCommandToGlobe(line, busy, *table, 43, 2, "Up", 0, 9);
+    EXPECT_TRUE(result.sent());
+    // The line took every event, the three single bytes and the whole frame among them.
+    EXPECT_TRUE(result.ok()) << result.line.text();
+    EXPECT_EQ(result.line.writes, 4u);
     // There were exactly two waits, so the frame's own pauses went straight to the line and did
     // not go through the wait function.
     EXPECT_EQ(waits, 2);
@@ -251,6 +344,93 @@
     EXPECT_EQ(line.trace().size(), 10u);
     // The call releases the flag it took once the frame is out.
     EXPECT_EQ(flag, 0);
+}
+
+// How many of the trace's first end events are of this kind.
+std::size_t countKind(const WireTrace& trace, WireTrace::Kind kind, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (trace[i].kind == kind) ++count;
+    return count;
+}
+
+// Protocol 43's "Up" on a line that fails: its script mixes parity switches, pauses and writes.
+class DomeFailingLine : public testing::Test {
+  protected:
+    // Sends on line_ and checks what holds however the line fails: the command counts as sent but
+    // not as ok, the flag is free again, and each failure points at its event of the script.
+    void send() {
+        ASSERT_TRUE(encodeDomeCommand(*table_, 43, 2, "Up", 0, 9, script_).sent());
+        std::uint8_t flag = 0;
+        BusyFlag busy(flag);
+        const SendResult result = writeCommandToGlobe(line_, busy, *table_, 43, 2, "Up", 0, 9);
+        EXPECT_TRUE(result.sent()) << result.message;
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(flag, 0);
+        outcome_ = result.line;
+        EXPECT_EQ(outcome_.writes, 4u);
+        for (const LineFailure& f : outcome_.failures) {
+            ASSERT_LT(f.event, script_.size());
+            EXPECT_EQ(f.kind, script_[f.event].kind);
+            // A write counts itself; a parity change counts the writes before it.
+            EXPECT_EQ(f.write, countKind(script_, WireTrace::Kind::Write, f.event + 1));
+        }
+    }
+
+    std::unique_ptr<MemoryRecordSet> table_ =
+        test::domeTable(43, "Up", {.length = Variant(3), .code = Variant(0x0500)});
+    WireTrace script_;
+    RecordingLine line_;
+    LineOutcome outcome_;
+};
+
+TEST_F(DomeFailingLine, EveryFailedWriteIsTriedAndReported) {
+    line_.failWrites(true);
+    send();
+    ASSERT_EQ(outcome_.failures.size(), 4u);
+    for (std::size_t i = 0; i < outcome_.failures.size(); ++i) {
+        EXPECT_EQ(outcome_.failures[i].write, i + 1);
+        EXPECT_EQ(outcome_.failures[i].result.error(), "Input/output error");
+    }
+    EXPECT_FALSE(outcome_.timedOut());
+    EXPECT_TRUE(outcome_.text().starts_with("write 1 of 4 failed: Input/output error"))
+        << outcome_.text();
+    EXPECT_EQ(line_.trace().size(), script_.size());
+}
+
+TEST_F(DomeFailingLine, FailedParityChangesDoNotStopTheWrites) {
+    line_.failSettings(true);
+    send();
+    ASSERT_FALSE(outcome_.failures.empty());
+    EXPECT_EQ(countKind(script_, WireTrace::Kind::Parity, outcome_.failures.front().event), 0u);
+    for (const LineFailure& f : outcome_.failures) {
+        EXPECT_EQ(f.kind, WireTrace::Kind::Parity);
+        EXPECT_EQ(f.result.error(), "Invalid argument");
+    }
+    EXPECT_EQ(line_.trace().writtenBytes(), script_.writtenBytes());
+}
+
+TEST_F(DomeFailingLine, AfterATimeoutOnlyThePausesAreStillMade) {
+    line_.failWrites(true, "timed out", true);
+    send();
+    // The first write and every later event but the pauses.
+    std::vector<std::size_t> expected, reported;
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        const WireTrace::Kind kind = script_[i].kind;
+        if (kind == WireTrace::Kind::Write ||
+            (!expected.empty() && kind != WireTrace::Kind::Pause))
+            expected.push_back(i);
+    }
+    for (const LineFailure& f : outcome_.failures) {
+        EXPECT_TRUE(f.result.isTimedOut()) << "event " << f.event;
+        reported.push_back(f.event);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(outcome_.timedOut());
+    const WireTrace& seen = line_.trace();
+    EXPECT_EQ(countKind(seen, WireTrace::Kind::Write, seen.size()), 1u);
+    EXPECT_EQ(countKind(seen, WireTrace::Kind::Pause, seen.size()),
+              countKind(script_, WireTrace::Kind::Pause, script_.size()));
 }
 
 // Every dome layout's registered frame length is exactly what it fills, for every frame its
